The question asked before an extension is taken over names only the extension, so the user cannot tell what would be replaced. When the extension already has a class registered, the question should also show what it is registered as, so that the answer is an informed one.

ConfirmAssociation builds its message from the RQ5_Msg text, puts "*." plus the extension in place of $Extension, and appends two blanks. It never looks at the registry, so the question reads the same whether the extension is free or already belongs to another program. The user task that calls it gives up the association when the answer is not Yes, so this question is the user's one chance to keep the old registration. It should therefore say what that registration is.

The default value of the extension's key under ClassesRoot names the class, and the default value of the class key usually holds a readable description. I read both with RegReadString, prefer the description, and fall back to the class name when there is no description. I considered a new sentence in the text table, but language files would then need another translated entry. A separate line with the extension, a colon and the registered name needs no translation. I append it after ReplaceAll has run, so a registered name that happens to contain $Extension is shown as it stands.

Suppose RQ5_Msg were "Take over $Extension?" and .abc pointed to abcfile, described as "ABC Document". Today the message is "Take over *.abc?" plus two blanks. With the change, a blank line and "*.abc: ABC Document" follow the question, and the two blanks come last. If abcfile had no description, the line would read "*.abc: abcfile". If .abc had no class, the message would be exactly today's text.

This relies on RegReadString returning an empty text for a missing key or value, which it probably does but which I still have to check. The buttons, the caption and the rule that only Yes counts as consent stay as they are. Tests should pin down the message for an unregistered extension, a class with a description and a class without one. The comment saying that ConfirmAssociation only asks also has to change, because the function now reads the registry too, though it still writes nothing.

@@ -22,9 +22,19 @@
 // the list of values for the running platform; AssociateExtension sends each through
 // RegWriteString, which opens and closes the key for every value, while RegisterUninstallEntry
 // holds one key open for its whole set. A value that fails goes to RecordFailure and the loops
-// carry on, so an entry can end up partly written. ConfirmAssociation only asks;
-// AssociateExtension does not call it, so the asking is up to the caller.
+// carry on, so an entry can end up partly written. ConfirmAssociation reads the present
+// registration and asks, but writes nothing; AssociateExtension does not call it, so the asking
+// is up to the caller.
 constexpr char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// What `extension` is registered as now: the description of its class, or the name of the class
+// when it has no description. Empty when no class is registered.
+std::string CurrentAssociationName(const std::string& extension) {
+  const std::string className = RegReadString(RegRoot::ClassesRoot, "." + extension, "");
+  if (className.empty()) return "";
+  const std::string description = RegReadString(RegRoot::ClassesRoot, className, "");
+  return description.empty() ? className : description;
+}
 
 }  // namespace
 
@@ -120,8 +130,12 @@
 }
 
 bool ConfirmAssociation(const std::string& extension) {
+  // The present registration stands on its own line below the question, so the language files need
+  // no further text. It is appended after the replacement, which must not change it.
+  const std::string current = CurrentAssociationName(extension);
   const std::string message =
-      ReplaceAll(GetText("Requester", "RQ5_Msg"), "$Extension", "*." + extension) + "  ";
+      ReplaceAll(GetText("Requester", "RQ5_Msg"), "$Extension", "*." + extension) +
+      (current.empty() ? "" : "\n\n*." + extension + ": " + current) + "  ";
   const int answer = platform::ShowMessageBox(message, GetText("Requester", "RQ5_Titel"),
                                               platform::kMbYesNo | platform::kMbIconQuestion);
   // Any answer other than Yes counts as a refusal.
